The nodelist compiler tests barely check which line a failure names. For damaged nodelists, any screen output that contains the expected words is accepted, so a wrong line number or surplus output passes. A number in a failure message should be held to the first bad line of its text, both for the listed bad lines and for damaged nodelists. Lines much longer than one read should count correctly, and the rest of a long node line should be read as a line of its own. The listed trees and failures should also hold with CR LF line ends.

The weakest check is in the test that damages nodelists at random. When a compile fails there, the test only searches the screen for "Incorrect nodelist format.\n" or for "Error: You must define default Zone". Both are substring searches. The number in front of the first text is never looked at, and neither is anything printed before or after it.

Take a damaged text of four lines whose compile prints "Error in line 900, Incorrect nodelist format." followed by "Unknown format!". Under the present condition that passes, because the substring is there. A user who gets such a message is sent to a line that does not exist, so the number is worth testing as much as the wording.

The table of bad lines does give exact numbers, but only for texts somebody thought of. Random damage brings in stray line feeds, control characters and very long lines, and those are where a line counter is most likely to drift. I cannot write expected numbers for random texts by hand, so I need a property that holds for any text.

The property comes from how a compile works: it takes lines in order and stops at the first bad one. If the message names line N, the text cut before line N must compile, and the text cut after line N must fail with the same screen. Together these two checks pin the number. A number that is too high leaves the bad line in the first piece, which then fails. A number that is too low gives a second piece that does not contain the bad line, so it compiles when it should not.

An alternative is a small second compiler in the test that predicts the failing line itself. I reject it, because it would have to repeat the rules for keywords, hubs, regions and the point-list mode, and it could share mistakes with the real one. Cutting the text needs only one rule, namely where one read ends and the next begins.

That rule has to be exact. A read ends after a line feed or after 509 characters, whichever comes first. A line of 508 characters and its line feed therefore fit in one read, while a line of 509 characters leaves its line feed to the next read, which is empty but still counts. `FirstReads` follows this by taking the line feed only when it lies within the 509 bytes, and by stopping at the limit otherwise.

With the four-line text from above, `ExpectFirstBadLine` gets 900 from `FailureLine` and asks for the first 899 reads. The text has only four, so `FirstReads` returns the whole of it. The size comparison then fails, because nothing is left for line 900 to be. A reported line of 1 also works: the first piece is empty text, which the tree table already expects to compile.

`FailureLine` is strict about the shape of the screen. It requires the fixed start, digits only, the fixed end of the first line, and then exactly one message line that is not empty. Anything else gives 0, which the helper treats as a failure and prints. The wording of the message line is left open for damaged texts, since the table is the place where the messages are spelled out.

One failure carries no line number: a region or host line without a zone. Its whole text already stands twice in the table, so I give it the name `kNoZoneScreen` and use that in the table and in the helper. The helper accepts it only when the screen equals it completely, which is stricter than the present substring search. No position can be checked for it, because the message gives none.

The helper compiles two more texts, so their output must not mix with the first screen. `LogCapture` restores stdout when it ends, so a second capture inside the first would probably cut the outer one off. I pass the existing capture in, copy its screen first and use `ClearScreen` between the compiles. After the successful compile I do not demand an empty screen, since nothing I rely on promises that a good compile is silent.

The long-line counting also deserves direct cases. The existing test covers a comment of exactly 509 characters, and nothing on either side of it. A comment made only of semicolons lets me go further, because every read taken from it starts with a semicolon and is skipped. With a Zone line before it and Boss and Hub lines after it, the Hub line is line 4 for a length of 508, line 5 for 509 through 1017, and line 6 for 1018. A length of 5090 is ten full reads and an empty one, which makes it line 14.

The same rule shows up in a tree. A node line for 5 that fills exactly 509 characters and goes on with ",6" gives node 5 from the first read and node 6 from the second, so the dump is "2{2 1{5 6}}". That case catches a compiler that counts reads correctly but throws away the rest of a long line.

Line ends are the other gap. Most of the table texts use a bare line feed, while a CR is supposed to end the line and should change nothing. Running each table entry a second time through `WithCrLf` checks this without writing the texts twice. Texts that already contain a CR are still fine, since a second CR falls after the point where the line is cut. For the failure table the expected screen stays the same, because adding a CR creates no new line feed, and the long line there still breaks inside its run of x characters.

The cost is up to two additional compiles for each damaged text that fails with a line number, and one or more for each table entry, which I expect to be small. In the random test I keep the text and its zone together in one `NodelistText`, so that the cut pieces are compiled with the same default zone as the original. Without that, a text that relies on its default zone could fail earlier once cut, and the comparison would mean nothing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,68 @@
 #include "nodelist/nodelist_test_util.h"
 
 namespace {
+
+// The compiler takes a text in reads: up to and including a line feed, but at most this many
+// characters. Each read counts as one line.
+constexpr size_t kReadLimit = 509;
+
+// The one failure without a line number: a Region or Host line when no zone is known.
+const char kNoZoneScreen[] =
+    "Error: You must define default Zone for Regional and Network verisons of nodelist.\n";
+
+// The list cut after its first count reads; the whole list when it has no more than that.
+NodelistText FirstReads(const NodelistText& list, long count) {
+  size_t at = 0;
+  for (; count > 0 && at < list.text.size(); --count) {
+    const size_t limit = std::min(list.text.size(), at + kReadLimit);
+    const size_t feed = list.text.find('\n', at);
+    at = feed < limit ? feed + 1 : limit;
+  }
+  return {list.text.substr(0, at), list.zone};
+}
+
+// The list with a CR put before every line feed.
+NodelistText WithCrLf(const NodelistText& list) {
+  NodelistText out;
+  out.zone = list.zone;
+  for (char c : list.text) {
+    if (c == '\n') out.text += '\r';
+    out.text += c;
+  }
+  return out;
+}
+
+// The number in "Error in line N, ...", or 0 when the screen is anything but that line and one
+// message line after it.
+long FailureLine(const std::string& screen) {
+  const std::string start = "Error in line ";
+  const std::string end = ", Incorrect nodelist format.\n";
+  const size_t tail = screen.find(end);
+  if (screen.compare(0, start.size(), start) != 0 || tail == std::string::npos) return 0;
+  const size_t message = tail + end.size();
+  if (message + 1 >= screen.size() || screen.find('\n', message) != screen.size() - 1) return 0;
+  const std::string number = screen.substr(start.size(), tail - start.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtol(number.c_str(), nullptr, 10);
+}
+
+// To be called right after the compile of list failed, with the capture that holds its screen.
+// The line named there must be the first bad one: the text before it compiles, and the text up to
+// and including it fails in the same words.
+void ExpectFirstBadLine(const NodelistText& list, LogCapture* log) {
+  // A copy, since the compiles below write to the same capture.
+  const std::string screen = log->Screen();
+  if (screen == kNoZoneScreen) return;
+  const long line = FailureLine(screen);
+  ASSERT_GT(line, 0) << screen;
+  const NodelistText before = FirstReads(list, line - 1);
+  ASSERT_LT(before.text.size(), list.text.size()) << "no such line: " << screen;
+  std::string bytes;
+  EXPECT_EQ(1, CompileTexts({before}, &bytes)) << "bad line before: " << screen;
+  log->ClearScreen();
+  EXPECT_EQ(0, CompileTexts({FirstReads(list, line)}, &bytes)) << "not a bad line: " << screen;
+  EXPECT_EQ(screen, log->Screen());
+}
 
 // Several lists in one case show what a later nodelist adds to, or replaces in, the tree of the
 // earlier ones. The second member of a list, where given, is the zone it starts in.
@@ -60,6 +125,8 @@
        {{"Zone,2\r\nHost,1\r\n,5\x1a,6\r\n\x1a\r\n,7"}}, "2{2 1{5 7}}"},
       {"CR-only line ends: the whole read is one line, cut at its first CR",
        {{"Zone,2\r,5\r,6\r"}}, "2{2}"},
+      {"the rest of a line longer than 509 characters is read as a line of its own",
+       {{"Zone,2\nHost,1\n,5," + std::string(506, 'x') + ",6\n"}}, "2{2 1{5 6}}"},
       {"empty file", {{""}}, ""},
       {"points of a listed boss, upper and lower case keywords",
        {{"Zone,2\nHost,345\n,6\n,7\n"}, {"Boss,2:345/6\n,1\nPoint,2\nboss,2:345/7\npoint,3\n"}},
@@ -75,10 +142,14 @@
   };
   for (const TreeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new capture for each case keeps the log lines of one compile out of the next.
+    // A new capture for each case keeps the log lines of one case out of the next.
     LogCapture log(5);
     // A failed compile gives FAILED in place of a dump, so it shows up here as a plain mismatch.
     EXPECT_EQ(c.tree, CompiledDump(c.lists));
+    // A CR before the line feed belongs to the line end and changes nothing.
+    std::vector<NodelistText> crlf;
+    for (const NodelistText& l : c.lists) crlf.push_back(WithCrLf(l));
+    EXPECT_EQ(c.tree, CompiledDump(crlf)) << "with CR LF line ends";
   }
 }
 
@@ -92,10 +163,8 @@
 
 TEST(NodelistCompilerTest, ReportsBadLinesWithTheirNumbers) {
   const FailCase cases[] = {
-      {"region without zone", {";c\nRegion,20\n"},
-       "Error: You must define default Zone for Regional and Network verisons of nodelist.\n"},
-      {"host without zone", {"Host,20\n"},
-       "Error: You must define default Zone for Regional and Network verisons of nodelist.\n"},
+      {"region without zone", {";c\nRegion,20\n"}, kNoZoneScreen},
+      {"host without zone", {"Host,20\n"}, kNoZoneScreen},
       {"hub without zone", {"\n;x\nHub,1\n"},
        "Error in line 3, Incorrect nodelist format.\nHUB record without Zone record!\n"},
       {"hold without zone", {"Hold,1\n"},
@@ -139,6 +208,11 @@
     LogCapture log(5);
     EXPECT_EQ("FAILED", CompiledDump({c.list}));
     EXPECT_EQ(c.screen, log.Screen());
+    ExpectFirstBadLine(c.list, &log);
+    // CR LF line ends change neither the message nor the line number.
+    log.ClearScreen();
+    EXPECT_EQ("FAILED", CompiledDump({WithCrLf(c.list)}));
+    EXPECT_EQ(c.screen, log.Screen()) << "with CR LF line ends";
   }
 }
 
@@ -152,6 +226,32 @@
   EXPECT_EQ("FAILED", CompiledDump({{text}}));
   EXPECT_EQ("Error in line 5, Incorrect nodelist format.\nHUB record in pointlist!\n",
             log.Screen());
+}
+
+// A comment of the given length, without its line feed, and the line that the Hub record after it
+// then counts as.
+struct LongCommentCase {
+  size_t length;
+  long hub_line;
+};
+
+TEST(NodelistCompilerTest, LongCommentsMoveTheLineNumberByTheirReads) {
+  // One read more for each full 509 characters; at an exact multiple the last read is empty.
+  const LongCommentCase cases[] = {
+      {1, 4}, {508, 4}, {509, 5}, {510, 5}, {1017, 5}, {1018, 6}, {5090, 14},
+  };
+  for (const LongCommentCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    LogCapture log(5);
+    // Only semicolons, so that every read of the line begins as a comment and is skipped.
+    const NodelistText list = {"Zone,2\n" + std::string(c.length, ';') +
+                               "\nBoss,2:2/1\nHub,1\n"};
+    EXPECT_EQ("FAILED", CompiledDump({list}));
+    EXPECT_EQ("Error in line " + std::to_string(c.hub_line) +
+                  ", Incorrect nodelist format.\nHUB record in pointlist!\n",
+              log.Screen());
+    ExpectFirstBadLine(list, &log);
+  }
 }
 
 TEST(NodelistCompilerTest, ManyPointsUnderOneBoss) {
@@ -207,14 +307,12 @@
     LogCapture log(5);
     std::string bytes;
     // Every third round gives a default zone, so both ways of starting a list meet damaged text.
-    if (!CompileTexts({{text, round % 3 == 0 ? 2u : 0u}}, &bytes)) {
+    const NodelistText list = {text, round % 3 == 0 ? 2u : 0u};
+    if (!CompileTexts({list}, &bytes)) {
       ++failed;
-      const std::string& screen = log.Screen();
-      // A Region or Host line without a zone has its own message with no line number, so either
-      // text is accepted.
-      EXPECT_TRUE(screen.find("Incorrect nodelist format.\n") != std::string::npos ||
-                  screen.find("Error: You must define default Zone") != std::string::npos)
-          << screen;
+      // A Region or Host line without a zone has its own message with no line number; any other
+      // failure must name the first bad line of the damaged text.
+      ExpectFirstBadLine(list, &log);
       continue;
     }
     NodelistTree t;
